When a row of the summary settings tests fails, it is hard to see why. A refused answer is not shown beside the refusal. An answer that should be refused but is read does not show what it was read as, and malformed JSON there even passes as a refusal. Two long texts that differ are left to be compared by eye, and a wrong UTC offset does not show the local time or whether the machine knows the zone. We want failing rows to explain themselves, malformed test input to fail, and passing rows to log nothing new.

These tests are tables of rows, and each test body ends in one check that does everything at once. The bodies parse, read, format and compare within a single macro call. That is compact, but when the check fails the message holds only the final values, and the input that led to them has to be looked up by row name. I want the failing row to carry its own explanation.

In `readRules` the whole chain `shown(SummarySettings::fromJson(json::parse(answer)))` sits inside `QCOMPARE`. If `fromJson` or `parse` throws `json::FormatError`, no comparison takes place. Qt Test then probably reports an unhandled exception, which does not say which JSON text was refused. I catch `json::FormatError` there and fail with the answer and the exception's `message()`. Its header describes that text as safe to show, so I can print it as it is.

In `unreadable` there is a real hole besides the missing detail. `json::parse(answer)` is evaluated inside `QVERIFY_THROWS_EXCEPTION`, and `parse` throws the same `json::FormatError` as `fromJson`. With a mistyped answer such as `{"hour":24`, without the closing brace, the present line passes although the settings reader is never called. With parsing moved into its own `QVERIFY_THROWS_NO_EXCEPTION`, that input fails at the parse, and only a refusal by `fromJson` satisfies the second check.

The opposite failure in `unreadable` is an answer that is read when it should not be. For `{"hour":24}`, a reader without the bounds check would return settings. The present macro then reports only that the expected exception is missing. I pass the result of `fromJson` to a small function that warns with the answer and the `shown` line, which here would contain `24:00`. Because the argument is evaluated first, a throwing `fromJson` never reaches the warning. I prefer this to a hand-written try and catch, since the macro also deals with exceptions of an unexpected type, and that behaviour should stay.

For the two text comparisons I want the first point of difference. `theTenKeys` compares a complete JSON body, and finding one wrong character in two long lines is tedious. A helper walks both strings to the first index where they differ and warns with that index and up to 60 characters of each, starting up to 20 characters earlier. The lead-in matters because it usually brings the key's name into the excerpt. It also prints the input: the answer in `readRules`, and the raw `email` and `whatsapp` in brackets in `theTenKeys`, so that surrounding blanks can be noticed.

Take an answer expected to give a line starting `on=0 7:05`, and suppose the reader lost the minute and gave `on=0 7:00`. The present lines show the two full texts and leave the search to the reader. The new lines first warn that the texts part at index 8, with the answer above it, and then the same `QCOMPARE` fails. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is its length and no character is read out of range. When the texts are equal the helper returns at once, so a passing row adds no output.

The offset test has a different need. A bare pair of numbers such as -210 and -150 does not say whether the zone rules, the clock time or the search for the next closing time is at fault. I compute the result once, and on a mismatch I warn with the local time, the offset the zone has at that moment, and the closing time taken from `s`. For `America/St_Johns` at `2026-03-08T01:00:00Z`, the local time is 21:30 on 7 March and the offset at that moment is -210 minutes. If the function returned -210 where -150 is wanted, the warning would make it plain that it had used the present offset instead of the one after the clocks change.

The same test also depends on the machine's time zone data. If the zone is unknown, `QTimeZone(zone)` is invalid, and the failure probably looks like a wrong calculation. I check `isValid()` on both the parsed time and the zone before the call, each with a message naming the offending text. I considered skipping the row when the zone is missing, but a skip would weaken the test, and a missing zone should be a clear failure.

I keep every `QCOMPARE` and put the warnings in front of it, instead of folding everything into `QVERIFY2` messages. That way the established actual and expected output remains, and the expected values are unchanged. The warnings go through `qWarning`, which Qt Test prints together with the row being run, so no extra logging category is needed.

What has to be pinned down is already in the rows: each one must still pass with its present expectation. The new checks demand only that the inputs themselves are usable, meaning JSON that parses, a time that parses and a zone that exists. The warning branches can be confirmed by temporarily altering an expected value, or in `unreadable` an answer, and reading the output, which is worth doing once by hand.

@@ -28,6 +28,26 @@
         .arg(s.viaWhatsapp)
         .arg(s.skipIfNoSales)
         .arg(s.email, s.whatsapp, s.fallbackEmail, s.fallbackPhone);
+}
+
+// Ahead of a QCOMPARE of two long texts: what they came from, and where they
+// part with a little of both around it. Silent when they are equal.
+void reportParting(const QString &input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    qWarning("from %s\nthe texts part at index %lld:\n  actual:   %s\n  expected: %s", qUtf8Printable(input),
+             qlonglong(at), qUtf8Printable(actual.mid(from, 60)), qUtf8Printable(expected.mid(from, 60)));
+}
+
+// What an answer was read as that should have been refused.
+void reportRead(const QString &answer, const SummarySettings &s)
+{
+    qWarning("%s was read as %s", qUtf8Printable(answer), qUtf8Printable(shown(s)));
 }
 
 } // namespace
@@ -64,7 +84,14 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, settings);
-        QCOMPARE(shown(SummarySettings::fromJson(json::parse(answer))), settings);
+        QString line;
+        try {
+            line = shown(SummarySettings::fromJson(json::parse(answer)));
+        } catch (const json::FormatError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 was refused: %2").arg(answer, e.message())));
+        }
+        reportParting(answer, line, settings);
+        QCOMPARE(line, settings);
     }
 
     // A time off the clock cannot be armed or shown: the read fails.
@@ -79,7 +106,12 @@
     void unreadable()
     {
         QFETCH(QString, answer);
-        QVERIFY_THROWS_EXCEPTION(json::FormatError, SummarySettings::fromJson(json::parse(answer)));
+        // Parsed on its own: malformed JSON throws the same error, but is a
+        // mistake in the row and no refusal of the settings.
+        json::bj::value parsed;
+        QVERIFY_THROWS_NO_EXCEPTION(parsed = json::parse(answer));
+        // The report is only reached when the read does not throw.
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, reportRead(answer, SummarySettings::fromJson(parsed)));
     }
 
     void theTenKeys_data()
@@ -110,7 +142,9 @@
         s.email = email;
         s.whatsapp = whatsapp;
         s.fallbackEmail = QStringLiteral("never@sent.gh");
-        QCOMPARE(QString::fromStdString(json::writeJson(s.toBody(330))), body);
+        const QString written = QString::fromStdString(json::writeJson(s.toBody(330)));
+        reportParting(QStringLiteral("email [%1], whatsapp [%2]").arg(email, whatsapp), written, body);
+        QCOMPARE(written, body);
     }
 
     // The offset the clock has at the next closing time, east positive.
@@ -134,7 +168,18 @@
         QFETCH(QString, now);
         QFETCH(int, offset);
         SummarySettings s;
-        QCOMPARE(s.utcOffsetMinutesAtNext(QDateTime::fromString(now, Qt::ISODate), QTimeZone(zone)), offset);
+        const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY2(at.isValid(), qUtf8Printable(QStringLiteral("not a time: %1").arg(now)));
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(),
+                 qUtf8Printable(QStringLiteral("this machine has no time zone %1").arg(QString::fromUtf8(zone))));
+        const int actual = s.utcOffsetMinutesAtNext(at, timeZone);
+        if (actual != offset) {
+            qWarning("in %s it is %s, %d minutes from UTC; the closing time is %d:%02d", zone.constData(),
+                     qUtf8Printable(at.toTimeZone(timeZone).toString(Qt::ISODate)),
+                     timeZone.offsetFromUtc(at) / 60, s.hour, s.minute);
+        }
+        QCOMPARE(actual, offset);
     }
 };
 
